The tests of the catalogue file prove less than they say. After the server is killed, an acknowledged system is looked up only by its title, and the copy taken meanwhile is judged by its row count. The damaged-file case still holds broken rows, so its exit code does not prove that damage was found. Please compare stored systems with what was published, for the killed file, the copy and the HTTP/HTTPS wheel, and test damage on an otherwise sound file. Also cover a copy replacing an older one, surviving a failed backup, and being served with its accounts.

The kill test promises that no acknowledged write is lost, but it records little of each write. The `acknowledged` vector holds pairs of an id and a title, and after the kill the loop calls `store.Find(id)` and compares `found->title` alone. A row that kept its title but lost its lines, its description or its number count passes that loop. The `--check` run beforehand probably catches a stated line count that disagrees with the text, but it has no way of knowing what the writer sent.

Take writer 0 at `i` equal to 7. It publishes a system over 9 positions with 3 lines, titled "система 0-7". Suppose the store came back with that title, a count of 1 and only the first line. The row agrees with itself, and the present loop compares two equal titles and passes. Once the whole published system is kept beside the id, the same row fails on the count, which is 1 against 3, and on the combination text.

The copy has a weaker check still. The test asks that the copy's list has at least `beforeCopy` entries, which says how many systems there are but not which ones. The stronger claim follows from the order of events: `acknowledged` only grows at its end, so its first `beforeCopy` entries were confirmed before the backup began, and this test deletes nothing. Each of those entries must therefore be in the copy under its own id. I keep the size comparison as it stands and put the per-system comparison in front of it.

The case with the damaged file has a different flaw. By the time the junk is written, rows 2 and 3 already break rules that the check knows, and nothing repairs them. Exit code 1 is therefore expected even if the check never notices the overwritten bytes. The 3000 bytes of junk start 100 bytes into the second 4 KiB, and in a sparsely filled SQLite page that range can be mostly free space, which an integrity check has no reason to reject. The assertion passes either way, so it says nothing about damage.

To separate the two causes, I set a copy of the file aside while it is still sound and confirm that the check finds nothing in it. Later I damage only that copy and expect exit code 1 from it. The existing assertion on the original file stays, because a file with both faults is still worth a run. A copy made with `std::filesystem::copy_file` is enough here, since the embedded catalogue opens its store for each request and holds nothing open at that point.

The damage to the second file must not depend on where SQLite happened to put a table. Choosing another offset would only move the guess, so `DestroyTables` overwrites everything after the first 4 KiB. For a file of 40960 bytes that is 36864 bytes of junk. The start of the file stays intact, so it still opens as a database, while the pages behind it can no longer be valid b-tree pages. The helper asserts that the file is longer than 4096 bytes, so it cannot silently do nothing.

For the comparison I want one function rather than a set of assertions repeated in each test. `ExpectKept` takes a database path and a list of published systems, opens the store once and compares number count, line count, title, author, description and combination text. It leaves out the fields that the catalogue fills in for itself, such as the creation time and the download count, because the publisher never sent them. The number count is a `uint8_t`, so I convert it to `int`; otherwise a failure would print it as a character.

I considered leaving the loop in the kill test and only adding a comparison of `combinations` to it. That would mend one place, but the copy, the wheel test and the new backup cases need the same comparison, and each would then choose its own subset of fields. I also considered comparing the killed database with the copy directly. Both could be wrong in the same way, whereas the systems held by the test are independent of the store.

A missing system should still end the walk, as `ASSERT_TRUE(found)` does today; otherwise a badly broken store would print thousands of failures. A fatal assertion inside a helper returns only from the helper, so the kill test calls it through `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the file and the id, which matters now that the same function reads several databases.

The wheel test gains from the same helper. After the embedded and the plain HTTP saves it can read the database files themselves, so the description and the counts are covered as well as the text. At the end, the HTTPS store is asked only for a list of size 1. I keep that number, make it fatal because the next step reads the first entry, and then compare that entry with the wheel. The system saved over HTTPS is then known to be the right one.

A file that passes the offline check should also be servable after the kill. I start a second server process on it and read the first and the last acknowledged texts over HTTP. Two reads are enough, because every system has already been compared through the store, and this step is about the server opening what the kill left. `acknowledged` cannot be empty there, since the test has already waited for at least 100 writes.

`BackupCatalogueFile` documents that its target is either the old copy or a whole new one, and a first copy into an empty place cannot show that. The new case backs up three systems, then removes the first, replaces the second and adds a fourth, and backs up again over the same target. The copy must hold exactly the three current systems, so its size matters as well as its contents. After that the source is destroyed and the next backup must throw `Error`, with the old copy's bytes unchanged. I compare those bytes inside `EXPECT_TRUE`, so a failure does not print a whole binary file. I do not assert anything about temporary files after the failure, because the declared contract does not promise their removal.

The other half of a usable copy is its accounts. Keys are checked against digests made under a secret that the store keeps with its file, so a copy without that secret or the account rows would lock every publisher out. The second new case registers over HTTP, publishes, backs up and serves the copy from a second server. The same key must see the system as its own, which the catalogue reports as ownership 2, and must be able to replace system 1. The original file must still hold the first version, which shows that the two files are independent.

What I rely on is that the catalogue stores the author and the description as sent. `SampleSystem` takes the author from the identity that publishes, so the value is the same whether the service uses the form's field or the account's name. The texts are plain Cyrillic, which the interface's code page holds, so no character should be replaced on the way. No time limit or existing expectation is relaxed, and the extra work in the kill test is one lookup in the copy per system acknowledged before the backup, one more server start and two reads over HTTP.

@@ -28,6 +28,40 @@
 // Durations use the steady clock, so a change to the wall clock during a test cannot make a
 // deadline seem to pass or fail.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Systems as their publishers sent them, each with the id the catalogue gave it.
+using Published = std::vector<std::pair<int32_t, tSystemData>>;
+
+// The catalogue file must keep each of `published` as it was sent. Every field the publisher
+// filled in is compared, because a row can keep its title and still lose its lines.
+void ExpectKept(const std::string& db, const Published& published) {
+  CatalogueStore store(db);
+  for (const auto& [id, sent] : published) {
+    SCOPED_TRACE(Fmt("%s, система #%d", db.c_str(), id));
+    const auto kept = store.Find(id);
+    // The walk ends at the first missing system, so a lost file does not print thousands of them.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(int(kept->numberCount), int(sent.numberCount));
+    EXPECT_EQ(kept->combinationCount, sent.combinationCount);
+    EXPECT_EQ(kept->title, sent.title);
+    EXPECT_EQ(kept->author, sent.author);
+    EXPECT_EQ(kept->description, sent.description);
+    EXPECT_EQ(kept->combinations, sent.combinations);
+  }
+}
+
+// Overwrites everything after the first 4 KiB of a catalogue file. The start still says that it is
+// a database, but no page behind it is valid, wherever SQLite put the tables.
+void DestroyTables(const std::string& db) {
+  const auto size = std::filesystem::file_size(db);
+  ASSERT_GT(size, std::uintmax_t(4096));
+  std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(4096);
+  const std::string junk(size_t(size) - 4096, '\x5a');
+  f.write(junk.data(), std::streamsize(junk.size()));
+  f.flush();
+  ASSERT_TRUE(f.good());
+}
 
 // `bytes` zeros as one gzip member.
 std::string GzipZeros(size_t bytes) {
@@ -220,11 +254,13 @@
   EmbeddedCatalogue embedded(Env::Real(), dir.File("embedded.db"));
   const int32_t local = embedded.SaveSystem(wheel, me);
   ASSERT_GT(local, 0);
+  ExpectKept(dir.File("embedded.db"), {{local, wheel}});
 
   ServedCatalogue plain(dir.File("plain.db"));
   HttpCatalogue overHttp(plain.Url());
   const int32_t id = overHttp.SaveSystem(wheel, RegisterOnlineIdentity(overHttp, me));
   ASSERT_GT(id, 0);
+  ExpectKept(dir.File("plain.db"), {{id, wheel}});
   EXPECT_EQ(overHttp.FetchSystemText(id), wheel.combinations);
   EXPECT_EQ(overHttp.FetchSystemText(id), embedded.FetchSystemText(local));
 
@@ -262,7 +298,9 @@
   tls.Stop();
   serving.join();
   // Only the trusting client's system reached tls.db; the refused attempts wrote nothing.
-  EXPECT_EQ(CatalogueStore(dir.File("tls.db")).List().size(), 1u);
+  const auto secured = CatalogueStore(dir.File("tls.db")).List();
+  ASSERT_EQ(secured.size(), 1u);
+  ExpectKept(dir.File("tls.db"), {{secured.front().id, wheel}});
 }
 
 TEST(CatalogueTransport, AKilledServerLosesNoAcknowledgedWriteAndACopyTakenMeanwhileIsWhole) {
@@ -284,7 +322,7 @@
   ASSERT_GT(served.Port(), 0) << served.Log();
 
   std::mutex mutex;
-  std::vector<std::pair<int32_t, std::string>> acknowledged;
+  Published acknowledged;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
@@ -300,11 +338,11 @@
       // Each writer saves up to 5000 systems, with sizes varying by i. An id is recorded only
       // after a save returned, so acknowledged holds exactly the writes the server confirmed.
       for (int i = 0; !stop && i < 5000; ++i) {
-        const std::string title = Fmt("система %d-%d", w, i);
+        const tSystemData system = SampleSystem(6 + i % 4, 1 + i % 5, Fmt("система %d-%d", w, i), writer);
         try {
-          const int32_t id = catalogue.SaveSystem(SampleSystem(6 + i % 4, 1 + i % 5, title, writer), writer);
+          const int32_t id = catalogue.SaveSystem(system, writer);
           std::lock_guard lock(mutex);
-          acknowledged.emplace_back(id, title);
+          acknowledged.emplace_back(id, system);
         } catch (const Error&) {
           // After stop, an error comes from the killed server and ends the writer. Before stop, a
           // failed save is skipped and the next is tried.
@@ -348,14 +386,21 @@
   // The check runs on the file exactly as the kill left it.
   EXPECT_EQ(RunToEnd({px::test::CatalogueServerPath(), "--db", db, "--check"}, dir.File("check.out")), 0)
       << FileText(dir.File("check.out"));
-  CatalogueStore store(db);
-  for (const auto& [id, title] : acknowledged) {
-    auto found = store.Find(id);
-    ASSERT_TRUE(found) << id;
-    EXPECT_EQ(found->title, title);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(db, acknowledged));
+  {
+    // A server started again on the file the kill left serves the first and the last of them.
+    ServerProcess again(db, dir.File("log2"));
+    ASSERT_GT(again.Port(), 0) << again.Log();
+    HttpCatalogue reader(again.Url());
+    for (const auto* one : {&acknowledged.front(), &acknowledged.back()})
+      EXPECT_EQ(reader.FetchSystemText(one->first), one->second.combinations) << one->first;
   }
   EXPECT_EQ(RunToEnd({px::test::CatalogueServerPath(), "--db", dir.File("copy.db"), "--check"}, dir.File("check2.out")), 0)
       << FileText(dir.File("check2.out"));
+  // The first beforeCopy writes were acknowledged before the backup began, so the copy holds each
+  // of them, whatever else it caught.
+  const Published copied(acknowledged.begin(), acknowledged.begin() + std::ptrdiff_t(beforeCopy));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(dir.File("copy.db"), copied));
   // The check is at least, not equal, because writes kept arriving while the copy was taken.
   EXPECT_GE(CatalogueStore(dir.File("copy.db")).List().size(), beforeCopy);
 }
@@ -370,6 +415,10 @@
   }
   // A clean file gives an empty list of findings.
   EXPECT_TRUE(CheckCatalogueFile(db).empty());
+  // A sound copy is set aside before any rule is broken, to be damaged on its own later.
+  const std::string damaged = dir.File("damaged.db");
+  std::filesystem::copy_file(db, damaged);
+  EXPECT_TRUE(CheckCatalogueFile(damaged).empty());
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   // Two rows now break rules that the check knows: row 2's csize no longer matches its rows, and
@@ -394,9 +443,77 @@
     f.write(junk.data(), std::streamsize(junk.size()));
   }
   EXPECT_EQ(RunToEnd({px::test::CatalogueServerPath(), "--db", db, "--check"}, dir.File("out")), 1) << FileText(dir.File("out"));
+  // The two broken rows are still in that file and would fail it by themselves. Here the damage is
+  // the only fault.
+  DestroyTables(damaged);
+  EXPECT_EQ(RunToEnd({px::test::CatalogueServerPath(), "--db", damaged, "--check"}, dir.File("out")), 1)
+      << FileText(dir.File("out"));
   // A missing file is reported, and the check must not create it.
   EXPECT_EQ(RunToEnd({px::test::CatalogueServerPath(), "--db", dir.File("missing.db"), "--check"}, dir.File("out")), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+}
+
+TEST(CatalogueTransport, ANewCopyReplacesTheOldOneAndAFailedBackupLeavesIt) {
+  TempDir dir;
+  const std::string db = dir.File("c.db"), copy = dir.File("copy.db");
+  const OnlineIdentity me{"Иван", "i@x.ru", ""};
+  EmbeddedCatalogue catalogue(Env::Real(), db);
+  Published systems;
+  auto publish = [&](int i) {
+    const tSystemData system = SampleSystem(8, 20 + i, Fmt("система %d", i), me);
+    systems.emplace_back(catalogue.SaveSystem(system, me), system);
+  };
+  for (int i = 0; i < 3; ++i) publish(i);
+  BackupCatalogueFile(db, copy);
+  ExpectKept(copy, systems);
+
+  // One system goes, one changes under its id and one is new, so a mixture of the old copy and the
+  // new one would show.
+  ASSERT_TRUE(CatalogueStore(db).Remove(systems.front().first));
+  systems.erase(systems.begin());
+  auto& [id, changed] = systems.front();
+  changed = SampleSystem(9, 30, "другая система", me);
+  changed.id = id;
+  EXPECT_EQ(catalogue.SaveSystem(changed, me), id);
+  publish(3);
+  BackupCatalogueFile(db, copy);
+  ExpectKept(copy, systems);
+  EXPECT_EQ(CatalogueStore(copy).List().size(), systems.size());
+  EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+
+  // A source that can no longer be copied whole must not cost the operator the last good copy.
+  const std::string before = FileText(copy);
+  DestroyTables(db);
+  EXPECT_THROW(BackupCatalogueFile(db, copy), Error);
+  EXPECT_TRUE(FileText(copy) == before);
+  EXPECT_TRUE(CheckCatalogueFile(copy).empty());
+  ExpectKept(copy, systems);
+}
+
+TEST(CatalogueTransport, ACopyIsServedWithItsAccountsApartFromTheOriginal) {
+  TempDir dir;
+  const std::string db = dir.File("c.db"), copy = dir.File("copy.db");
+  ServedCatalogue served(db);
+  HttpCatalogue catalogue(served.Url());
+  const OnlineIdentity ivan = RegisterOnlineIdentity(catalogue, {"Иван", "ivan@x.ru", ""});
+  const tSystemData first = SampleSystem(6, 3, "шестёрка", ivan);
+  ASSERT_EQ(catalogue.SaveSystem(first, ivan), 1);
+  // The copy is taken while the server has the file open.
+  BackupCatalogueFile(db, copy);
+
+  ServedCatalogue servedCopy(copy);
+  HttpCatalogue fromCopy(servedCopy.Url());
+  const auto list = fromCopy.FetchList(ivan);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  // 2 is the user's own: the key given by the original is known to the copy.
+  EXPECT_EQ(int(list->front().ownership), 2);
+  tSystemData changed = SampleSystem(7, 5, "семёрка", ivan);
+  changed.id = 1;
+  EXPECT_EQ(fromCopy.SaveSystem(changed, ivan), 1);
+  ExpectKept(copy, {{1, changed}});
+  // The change went to the copy alone.
+  ExpectKept(db, {{1, first}});
 }
 
 TEST(CatalogueTransport, EachRequestIsOneLogLineOfTenFieldsWithoutFormFields) {
